The astronomy text tests repeat the same setup in many checks, which hides the value each case is about. Clock-text cases carry the same two flags and zero offset, daytime cases restate the same sunrise, sunset and offset, one hour split takes four statements, and the kilometres-per-mile factor is typed twice. The rejected degree-minute-second inputs share one variable that is checked once at the end, so a failure there does not say which input disturbed it. Make these cases short and self-contained, keeping every existing expectation, and have each rejected input confirm that the output is untouched.

These tests are correct as they stand, but several of them bury the interesting value under arguments that never vary. The eight unshifted clock-text checks are the clearest example. Each one calls `FormatClockHours` with `false` first and `0` last, and only the second flag, the hours and the expected text differ. A reader has to decode two adjacent booleans in every line to learn whether the case is about the 12-hour or the 24-hour form.

The rejection cases for `ParseDMS` have a more substantial weakness. `degrees` is set to -1 once, nine calls are expected to return false, and a single `EXPECT_EQ(degrees, -1)` follows. If the call with "91" returned false but still stored 91 in `degrees`, the nine return-value checks would pass and the last check would fail, without saying which of the nine inputs was responsible. The state shared between the calls causes this, so each rejected input should have its own variable.

I give that check a small helper, `RefusesDMS`, which starts a fresh `degrees` at -1, calls `ParseDMS`, and returns true only when the call returns false and `degrees` is still -1. In the same faulty scenario, the line with "91" would now fail by itself. With the behaviour the tests already expect, "91" as a latitude gives false from `ParseDMS`, `degrees` stays at -1, and the helper gives true. The `&&` matters here, because it guarantees that `degrees` is read after the call has finished.

This makes the check slightly stricter, so I want to be sure that it holds today. The present test ends with `degrees` equal to -1 after all nine calls. For one of them to store something else, a later rejected call would have to write -1 back, which is very unlikely for a parser that refuses its input. I therefore expect the stricter form to pass without any change to the program.

There is a small cost in the failure message. When `RefusesDMS` gives false, the report does not say whether the return value or the untouched output was at fault. I accept that, because the line identifies the exact input, and one call in a debugger separates the two conditions. The present form has the opposite problem, since it names the condition but not the input.

For `HoursToHMS`, each case takes a named local and three field comparisons. I replace them with `HMSText`, which joins the hours, minutes and seconds with colons. An input of 1.999999 hours is 7199.9964 seconds, which rounds to 7200, so the present lines expect 2, 0 and 0, and the new line expects "2:0:0". An input of 12.5125 gives 12, 30 and 45 today, and "12:30:45" in the new form.

Comparing text instead of three integers loses nothing. The fields are integers, `std::to_string` writes each of them exactly, and the colons keep them apart, so two different triples cannot produce the same text. I leave the numbers without padding, because the helper should show the raw fields and not introduce a format that could be mistaken for one the program promises. If the carry broke, the report would show the whole wrong triple at once.

I considered an `operator==` for `THMS` or a helper that contains the assertions itself. The operator would still need a printer before a failure became readable, which is more code than the two cases deserve. A helper with assertions inside would report its own line instead of the line of the failing case, unless it also set up a trace. Helpers that return a value leave `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line is the line of the case.

The same reasoning argues against a table of cases with a loop. A loop would be compact, but all cases would then share one assertion line, and each iteration would need a message to identify its row. For the clock text I use `Clock12` and `Clock24`, which fix the shift flag at `false` and the offset at `0`. `Clock24(23.9999L)` still expects "24:00" and `Clock12(23.9999L)` still expects "12:00 AM", so the difference between the two forms now stands out in the names.

The shifted clock cases keep their direct calls to `FormatClockHours`. There the flag and the offset are exactly what is under test: 23.5 UT at -5 has to become "18:30", and 2.0 at 10 has to become "12:00 PM". Hiding those arguments would make the cases harder to read, so the two helpers cover only hours that are already local.

In the daytime test, sunrise 11, sunset 23 and offset -5 are repeated four times, and 20, 4 and 0 are repeated three times. Both sets belong to this one test, so I bind them in two local lambdas, `ordinaryDay` and `acrossMidnight`, directly below the comments that explain them. `ordinaryDay(6)` still calls `IsDaytimeAt(11, 23, -5, 6)` and expects true, and `ordinaryDay(18)` still expects false, so both ends of the day remain pinned. The checks with the `SunNeverRises` and `SunNeverSets` codes change their arguments from line to line, so they stay as they are.

The factor 1.609344 appears both in the New York to London check and in the half-circle constant, so it becomes `KmPerMile`. I keep the antipodal comparison in miles. Moving it to kilometres with the same 0.01 tolerance would quietly tighten the check by the same factor, which is not the purpose here. The value and the type of the factor are the same, so both expectations compute what they compute today.

The helpers live in the file's unnamed namespace, so they cannot collide with names in other tests. They use `std::string` and `std::to_string` directly, so I include `<string>` here even though `Astronomy.h` already brings it in. No new cases are needed: every input and expected result is kept, and the only additional demand is that each refused input leaves its own output untouched. What remains is to build the test and confirm that all of it still passes.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orbelune {
 namespace {
+
+// Kilometres in one international mile.
+constexpr long double KmPerMile = 1.609344L;
+
+// The three fields as "H:M:S" without padding, so that one check covers them all.
+std::string HMSText(long double Hours) {
+    const THMS parts = HoursToHMS(Hours);
+    return std::to_string(parts.Hours) + ":" + std::to_string(parts.Minutes) + ":" +
+           std::to_string(parts.Seconds);
+}
+
+// Whether ParseDMS refuses the texts and leaves the caller's degrees untouched.
+bool RefusesDMS(const std::string& DegreeText, const std::string& MinuteText,
+                const std::string& SecondText, bool Latitude) {
+    long double degrees = -1;
+    return !ParseDMS(DegreeText, MinuteText, SecondText, Latitude, degrees) && degrees == -1;
+}
+
+// Clock text of hours that are local already, in the 12-hour and the 24-hour form.
+std::string Clock12(long double Hours) {
+    return FormatClockHours(false, false, Hours, 0);
+}
+std::string Clock24(long double Hours) {
+    return FormatClockHours(false, true, Hours, 0);
+}
 
 TEST(GreatCircle, SamePointIsExactlyZero) {
     EXPECT_EQ(GreatCircleMiles(40.7128L, -74.006L, 40.7128L, -74.006L), 0.0L);
@@ -14,13 +41,13 @@
 // New York to London is about 5570 km on a sphere of the Earth's mean radius.
 TEST(GreatCircle, NewYorkToLondon) {
     const long double miles = GreatCircleMiles(40.7128L, -74.006L, 51.5074L, -0.1278L);
-    EXPECT_NEAR(miles * 1.609344L, 5570.0L, 5.0L);
+    EXPECT_NEAR(miles * KmPerMile, 5570.0L, 5.0L);
 }
 
 // Antipodal points are half the meridian circumference apart (20015.09 km), even when
 // rounding pushes the cosine of the angle past -1.
 TEST(GreatCircle, AntipodalPointsAreHalfACircleApart) {
-    const long double halfCircleMiles = 20015.086796020572722L / 1.609344L;
+    const long double halfCircleMiles = 20015.086796020572722L / KmPerMile;
     EXPECT_NEAR(GreatCircleMiles(0, 0, 0, 180), halfCircleMiles, 0.01L);
     EXPECT_NEAR(GreatCircleMiles(45, 10, -45, -170), halfCircleMiles, 0.01L);
     // Here the extended-precision cosine comes out 1e-19 below -1.
@@ -48,14 +75,8 @@
 }
 
 TEST(HoursToHMS, CarriesRoundedSecondsAndMinutes) {
-    const THMS carry = HoursToHMS(1.999999L);
-    EXPECT_EQ(carry.Hours, 2);
-    EXPECT_EQ(carry.Minutes, 0);
-    EXPECT_EQ(carry.Seconds, 0);
-    const THMS plain = HoursToHMS(12.5125L);
-    EXPECT_EQ(plain.Hours, 12);
-    EXPECT_EQ(plain.Minutes, 30);
-    EXPECT_EQ(plain.Seconds, 45);
+    EXPECT_EQ(HMSText(1.999999L), "2:0:0");
+    EXPECT_EQ(HMSText(12.5125L), "12:30:45");
 }
 
 TEST(DMS, ParseAcceptsOnlyUnsignedIntegersInRange) {
@@ -64,17 +85,15 @@
     EXPECT_NEAR(degrees, 40.51L, 1e-15L);
     EXPECT_TRUE(ParseDMS("90", "60", "60", true, degrees));
     EXPECT_TRUE(ParseDMS("180", "0", "0", false, degrees));
-    degrees = -1;
-    EXPECT_FALSE(ParseDMS("91", "0", "0", true, degrees));
-    EXPECT_FALSE(ParseDMS("181", "0", "0", false, degrees));
-    EXPECT_FALSE(ParseDMS("-5", "0", "0", false, degrees));
-    EXPECT_FALSE(ParseDMS("+5", "0", "0", false, degrees));
-    EXPECT_FALSE(ParseDMS("10", "61", "0", false, degrees));
-    EXPECT_FALSE(ParseDMS("10", "0", "61", false, degrees));
-    EXPECT_FALSE(ParseDMS("ten", "0", "0", false, degrees));
-    EXPECT_FALSE(ParseDMS("", "0", "0", false, degrees));
-    EXPECT_FALSE(ParseDMS("99999999999", "0", "0", false, degrees));
-    EXPECT_EQ(degrees, -1);
+    EXPECT_TRUE(RefusesDMS("91", "0", "0", true));
+    EXPECT_TRUE(RefusesDMS("181", "0", "0", false));
+    EXPECT_TRUE(RefusesDMS("-5", "0", "0", false));
+    EXPECT_TRUE(RefusesDMS("+5", "0", "0", false));
+    EXPECT_TRUE(RefusesDMS("10", "61", "0", false));
+    EXPECT_TRUE(RefusesDMS("10", "0", "61", false));
+    EXPECT_TRUE(RefusesDMS("ten", "0", "0", false));
+    EXPECT_TRUE(RefusesDMS("", "0", "0", false));
+    EXPECT_TRUE(RefusesDMS("99999999999", "0", "0", false));
     EXPECT_NEAR(DMSToDegrees(10, 15, 36), 10.26L, 1e-15L);
 }
 
@@ -90,14 +109,14 @@
 }
 
 TEST(ClockHours, TwelveAndTwentyFourHourForms) {
-    EXPECT_EQ(FormatClockHours(false, false, 0.5L, 0), "12:30 AM");
-    EXPECT_EQ(FormatClockHours(false, false, 12.0L, 0), "12:00 PM");
-    EXPECT_EQ(FormatClockHours(false, false, 13.999L, 0), "2:00 PM");
-    EXPECT_EQ(FormatClockHours(false, false, 19.0833333L, 0), "7:05 PM");
-    EXPECT_EQ(FormatClockHours(false, true, 7.0833333L, 0), "07:05");
-    EXPECT_EQ(FormatClockHours(false, true, 23.9999L, 0), "24:00");
-    EXPECT_EQ(FormatClockHours(false, false, 23.9999L, 0), "12:00 AM");
-    EXPECT_EQ(FormatClockHours(false, false, 11.9999L, 0), "12:00 PM");
+    EXPECT_EQ(Clock12(0.5L), "12:30 AM");
+    EXPECT_EQ(Clock12(12.0L), "12:00 PM");
+    EXPECT_EQ(Clock12(13.999L), "2:00 PM");
+    EXPECT_EQ(Clock12(19.0833333L), "7:05 PM");
+    EXPECT_EQ(Clock24(7.0833333L), "07:05");
+    EXPECT_EQ(Clock24(23.9999L), "24:00");
+    EXPECT_EQ(Clock12(23.9999L), "12:00 AM");
+    EXPECT_EQ(Clock12(11.9999L), "12:00 PM");
     // Shifted from UT: 23:30 UT at UTC-5 is 18:30, 02:00 UT at +10 is 12:00.
     EXPECT_EQ(FormatClockHours(true, true, 23.5L, -5), "18:30");
     EXPECT_EQ(FormatClockHours(true, false, 2.0L, 10), "12:00 PM");
@@ -115,14 +134,20 @@
 
 TEST(Daytime, OrdinaryDayNightAndCodes) {
     // Sunrise 11:00 UT, sunset 23:00 UT at UTC-5: day from 06:00 to 18:00.
-    EXPECT_TRUE(IsDaytimeAt(11, 23, -5, 12));
-    EXPECT_TRUE(IsDaytimeAt(11, 23, -5, 6));
-    EXPECT_FALSE(IsDaytimeAt(11, 23, -5, 18));
-    EXPECT_FALSE(IsDaytimeAt(11, 23, -5, 3));
+    const auto ordinaryDay = [](long double NowHours) {
+        return IsDaytimeAt(11, 23, -5, NowHours);
+    };
+    EXPECT_TRUE(ordinaryDay(12));
+    EXPECT_TRUE(ordinaryDay(6));
+    EXPECT_FALSE(ordinaryDay(18));
+    EXPECT_FALSE(ordinaryDay(3));
     // Daylight across midnight local: sunrise 20:00, sunset 04:00 local.
-    EXPECT_TRUE(IsDaytimeAt(20, 4, 0, 23));
-    EXPECT_TRUE(IsDaytimeAt(20, 4, 0, 1));
-    EXPECT_FALSE(IsDaytimeAt(20, 4, 0, 12));
+    const auto acrossMidnight = [](long double NowHours) {
+        return IsDaytimeAt(20, 4, 0, NowHours);
+    };
+    EXPECT_TRUE(acrossMidnight(23));
+    EXPECT_TRUE(acrossMidnight(1));
+    EXPECT_FALSE(acrossMidnight(12));
     EXPECT_FALSE(IsDaytimeAt(SunNeverRises, SunNeverRises, 0, 12));
     EXPECT_TRUE(IsDaytimeAt(SunNeverSets, SunNeverSets, 0, 0));
     EXPECT_FALSE(IsDaytimeAt(SunNeverSets, SunNeverRises, 0, 12));
